The shop popup copes badly when part of its scene data is absent. If the gold list is missing but the avatar list is there, the popup opens empty with the gold tab marked, and tapping the avatar tab does nothing. If the avatar list is missing, its tab still stands there as a dead end. The popup should open on the avatars when only they exist, and hide a tab whose list is missing while the other list exists. A tab left alone should sit centred and take no taps. Switching to an existing list should work even when the list being left is gone. Complete popups, and those with neither list, must open as they do today.

The scene data of PopupShop is two sprites and four Refs, and the avatar tab and its content are documented as optional. Start respects that only in the narrow sense of not dereferencing an empty Ref. Each of its four statements checks its own reference and then applies a fixed outcome: gold tab active, avatar tab inactive, gold list shown, avatar list hidden. None of them looks at what the other references hold.

That is fine when both shops are complete, or when the avatar shop is absent altogether. It goes wrong when a shop is incomplete. If ScrollGoldShop is empty and ScrollAvatar is set, Start marks the gold tab, has no gold list to show, and then hides the avatar list. The player gets a window with no list in it, although a usable list exists.

The tap handler does not rescue the player. The listener in SwitchOnTap returns early when any of its four Refs is empty, including hiddenRef. For the avatar tab, hiddenRef is the gold list, so with that list gone every tap on the avatar tab is ignored. The comment justifies this by keeping the marked tab and the visible list in agreement, but that agreement depends only on the tab, the TabColorChange and the list to show. A list that no longer exists cannot be visible, so its absence is no reason to refuse the switch.

The opposite gap is milder but just as visible. With AvatarTab set and ScrollAvatar empty, the gold list opens properly, yet the avatar tab remains on screen with its inactive sprite. Tapping it does nothing, because shownRef is empty. Ignoring that tap is right, since there is nothing to show, but offering the tab in the first place is not.

I want Start to decide first which list the popup opens on. The answer stays gold whenever ScrollGoldShop is set, and becomes the avatars only when the gold list is absent and ScrollAvatar is set. I base this on the lists and not on the tabs, because a popup that has a gold list but no gold tab shows that list today and should go on doing so. The two sprites and the visibility of the avatar list then follow from this one boolean, openOnAvatars.

Next comes the other shop, the one the popup does not open on. If it has both its tab and its list, Start is finished and both tabs stay usable. Otherwise nothing can be switched to, so a leftover tab is hidden and the tab of the open list is treated as a lone one. This also covers an avatar list without a tab: the list stays hidden, as it does now, and the gold tab no longer behaves like half of a pair.

Build already has a notion of a lone tab: it takes no taps and is placed at kTabPosition instead of kGoldTabPosition. I put that rule into a small helper, MakeLoneTab, and use it from both Build and Start. In Build the raycast target is currently turned off unconditionally and SwitchOnTap turns it on again for two tabs. Calling the helper only without the avatar shop gives the same final state, because SwitchOnTap sets the target to true by itself.

Moving a tab needs some care, because scene data may have placed it somewhere on purpose. The helper therefore moves a tab only if it stands exactly at kGoldTabPosition or kAvatarTabPosition, the two places of a pair. Vec2 equality is exact, which suits a value that is most likely stored unchanged from the constant. A tab at any other position stays where it is, and one already at kTabPosition is not touched.

Take a popup built with the avatar shop whose ScrollGoldShop is destroyed before Start runs. Under the present code GoldShopTab gets ActiveTabSprite, AvatarTab gets InactiveTabSprite, and ScrollAvatar is set inactive, so no list shows. With the new logic openOnAvatars is true: AvatarTab gets ActiveTabSprite, ScrollAvatar becomes active, the gold tab's object is hidden, and the avatar tab moves from kAvatarTabPosition to kTabPosition. If ScrollAvatar is the missing one instead, openOnAvatars is false, the gold list opens as before, the avatar tab is hidden, and the gold tab moves from kGoldTabPosition to kTabPosition.

When both lists are absent there is no better shop to open on, and hiding tabs would only empty the window further. Start returns after setting the sprites in that case, so the gold tab is marked and the tabs keep their places. I considered hiding both tabs, but it gives the player nothing and changes a result for no gain.

Start runs only once, so a list that disappears afterwards is the listener's business. I drop hiddenRef from the early return and test it just before hiding. If the gold list goes away while it is showing, a tap on the avatar tab marks that tab and shows the avatar list. A later tap on the gold tab is still ignored, because the list it would show is gone, and the avatar tab stays marked. The order of hiding before showing is kept, so the two lists are still not active together.

Tests should build the popup with both shops, destroy one list, then activate the popup and step frames until Start has run. They should pin which list is active, which sprite each remaining tab has, whether the tab without a list is hidden, and the position and raycast target of the remaining tab. A complete popup should still open on gold with both tabs at their places and taking taps. One more case should destroy the visible gold list after Start and click the avatar tab, expecting the avatar list to show. A popup with neither list should keep both tab objects active.

@@ -1,8 +1,10 @@
 /*
- * Builds the shop window with one or two tabs and makes it open on the gold list. Build pairs a
- * tab with a scroll object that carries the list component, and with the avatar shop adds a
- * TabColorChange that both tap handlers share. Start then sets sprites and visibility through the
- * stored references, skipping absent ones, so a popup without the avatar tab takes the same path.
+ * Builds the shop window with one or two tabs and makes it open on the gold list, or on the avatars
+ * where only their list exists. Build pairs a tab with a scroll object that carries the list
+ * component, and with the avatar shop adds a TabColorChange that both tap handlers share. Start
+ * then sets sprites and visibility through the stored references, skipping absent ones, so a popup
+ * without the avatar tab takes the same path. Where one shop is incomplete, Start also hides a tab
+ * that has lost its list and lays out the remaining tab as a lone one.
  */
 #include "game/economy/PopupShop.h"
 
@@ -44,21 +46,33 @@
     return tab;
 }
 
+// A lone tab has nothing to switch to: it takes no taps and stands in the middle. Only a tab at one
+// of the two places of a pair is moved, so a position chosen in scene data is kept.
+void MakeLoneTab(engine::Image& tab) {
+    tab.SetRaycastTarget(false);
+    engine::Transform& transform = tab.GetTransform();
+    const engine::Vec2 position = transform.LocalPosition();
+    if (position == kGoldTabPosition || position == kAvatarTabPosition)
+        transform.SetLocalPosition(kTabPosition);
+}
+
 // A tap on the tab marks it and shows its content instead of the other's.
 void SwitchOnTap(engine::Image& tab, TabColorChange& tabs, engine::GameObject& shown,
                  engine::GameObject& hidden) {
     tab.SetRaycastTarget(true);
-    // The listener outlives this call, so it holds Refs to the four objects. If one is gone the
-    // whole tap is ignored, which keeps the marked tab and the visible list in agreement.
+    // The listener outlives this call, so it holds Refs to the four objects. Without the tab, the
+    // TabColorChange or the list to show, the whole tap is ignored, which keeps the marked tab and
+    // the visible list in agreement. The list to hide may be gone, as it is then not visible.
     tab.GetGameObject().AddComponent<engine::Button>().OnClick().AddListener(
         [tabRef = engine::Ref<engine::Image>(&tab), tabsRef = engine::Ref<TabColorChange>(&tabs),
          shownRef = engine::Ref<engine::GameObject>(&shown),
          hiddenRef = engine::Ref<engine::GameObject>(&hidden)] {
-            if (!tabRef || !tabsRef || !shownRef || !hiddenRef)
+            if (!tabRef || !tabsRef || !shownRef)
                 return;
             tabsRef->ActivateTab(*tabRef);
             // Hiding comes first so that the two lists are not active together.
-            hiddenRef->SetActive(false);
+            if (hiddenRef)
+                hiddenRef->SetActive(false);
             shownRef->SetActive(true);
         });
 }
@@ -73,9 +87,9 @@
 
     engine::Image& goldTab = AddTab(hull, "GoldShopTab", kGoldTabLabel,
                                     withAvatarShop ? kGoldTabPosition : kTabPosition);
-    // A lone tab has nothing to switch to and takes no taps; SwitchOnTap turns this on again when
-    // there are two.
-    goldTab.SetRaycastTarget(false);
+    // With two tabs, SwitchOnTap below makes each of them take taps.
+    if (!withAvatarShop)
+        MakeLoneTab(goldTab);
     popup.GoldShopTab = &goldTab;
     engine::GameObject& goldContent =
         PopupKit::AddScrollList(hull, "ScrollGoldShop", kScrollPosition, kScrollSize, kItemSpacing);
@@ -114,16 +128,35 @@
 
 void PopupShop::Start() {
     BasePopup::Start();
-    // Build draws both tabs with the inactive sprite, so the gold tab gets its active look here.
-    // Setting the visibility again also covers scene data that left the lists in another state.
+    // The gold list comes first; the avatars open only where they are the one list there is.
+    const bool openOnAvatars = !ScrollGoldShop && ScrollAvatar;
+    // Build draws both tabs with the inactive sprite, so the tab of the open list gets its active
+    // look here. Setting the visibility again also covers scene data that left the lists in
+    // another state.
     if (GoldShopTab)
-        GoldShopTab->SetSprite(ActiveTabSprite);
+        GoldShopTab->SetSprite(openOnAvatars ? InactiveTabSprite : ActiveTabSprite);
     if (AvatarTab)
-        AvatarTab->SetSprite(InactiveTabSprite);
+        AvatarTab->SetSprite(openOnAvatars ? ActiveTabSprite : InactiveTabSprite);
     if (ScrollGoldShop)
         ScrollGoldShop->SetActive(true);
     if (ScrollAvatar)
-        ScrollAvatar->SetActive(false);
+        ScrollAvatar->SetActive(openOnAvatars);
+    // With neither list there is nothing better to offer, so the tabs stay as they are.
+    if (!ScrollGoldShop && !ScrollAvatar)
+        return;
+
+    const engine::Ref<engine::Image>& openTab = openOnAvatars ? AvatarTab : GoldShopTab;
+    const engine::Ref<engine::Image>& otherTab = openOnAvatars ? GoldShopTab : AvatarTab;
+    const engine::Ref<engine::GameObject>& otherList =
+        openOnAvatars ? ScrollGoldShop : ScrollAvatar;
+    if (otherTab && otherList)
+        return;
+    // The other shop is absent or incomplete. A tab without its list would lead nowhere, so it is
+    // hidden, and the tab of the open list is then the only one.
+    if (otherTab)
+        otherTab->GetGameObject().SetActive(false);
+    if (openTab)
+        MakeLoneTab(*openTab);
 }
 
 }  // namespace game
